When the picture check fails, CompareBench prints DISAGREE with a mean difference and a share of far pixels, then exits with 1. Those two numbers do not show where the pictures differ or which contender looks wrong, and the rendered pictures are lost. Add an option, `--dump_pictures=DIR`, that saves image files into an existing directory for each scene and contender that disagrees: our picture, the other contender's picture and a map of the differences. A file that cannot be written should be reported on stderr. Without the option, output and exit codes stay as they are.

The picture check reduces a whole scene to two numbers. For each pixel the loop finds the largest channel difference in `worst`, adds to `far` when `worst` exceeds `kFar`, and then moves on. After the loop there is a mean and a share of far pixels, and `agree` decides whether the row ends in DISAGREE. `main` then prints that the timings would mean nothing and returns 1. At that point both pictures have existed in memory as `mine` and `theirs`, but nothing of them survives the process.

That is a poor place to start an investigation. A far share slightly over `kMaxFarPixels` can come from a missing contour, a gradient that runs the wrong way or a thin seam along many edges, and these call for quite different fixes. The numbers cannot tell them apart, and they do not say whether our picture or the other one is wrong. Looking at the two pictures would usually answer both questions at once.

A small example shows what gets lost. Take one pixel where ours is half-transparent red, premultiplied as blue 0, green 0, red 128, alpha 128, and the other contender left the pixel empty, so all four bytes are 0. The present loop adds 256 to `sum`, sets `worst` to 128 and counts the pixel if 128 is above `kFar`, but its position is forgotten. With the new code the same pixel also appends 128 to `differences`. It becomes 255, 127, 127 in our image and 255, 255, 255 in the other one, so the gap shows up in all three files.

I want this as an option rather than fixed behaviour, because a benchmark should not drop files into the working directory without being asked. `benchmark::Initialize` takes `&argc` and `argv` and strips the flags that it recognises, so `main` can look through what is left. `DumpDirectory` scans the remaining arguments for the `--dump_pictures=` prefix and returns what follows it. Other leftover arguments stay ignored, because `main` does not check for them today. An empty value, or the flag without an equals sign, leaves the directory empty and so writes nothing.

For the format I choose binary PPM and PGM. Each needs a one-line `fprintf` for the header and one `fwrite` for the pixels, and common image viewers and converters read them. PNG would need another library for a debugging aid. A raw dump of the canvas would need no header at all, but then the reader has to know the size and the channel order before seeing anything.

PPM has no alpha channel, so the transparency has to go somewhere. `Premultiplied` returns blue, green, red, alpha, and writing only the colour bytes would put the scene on black, where an opaque black polygon and an empty canvas look the same. `OverWhite` therefore adds 255 minus alpha to each colour and emits red first. The sum can pass 255 if rounding leaves a colour byte one above its alpha, for instance 129 + 255 - 128 = 256, so it is clamped to 255 instead of wrapping round to 0.

White has the mirror-image weakness: a white polygon disappears into it. This is one reason for the third file, the difference map, which holds `worst` for each pixel and so also covers alpha. It is the same value that is compared with `kFar`, which makes the map a direct picture of what the check measured. I collect it in the existing loop, because a second function repeating the comparison could drift away from the check.

Files are written only when `agree` is false and a directory was given. For a scene called star that disagrees with agg, `--dump_pictures=out` gives out/star-ours.ppm, out/star-agg.ppm and out/star-agg-diff.pgm. If cairo disagrees on the same scene too, the star-ours file is simply written again with the same pixels. The scene name goes into the path unchanged, which is fine as long as no name contains a slash; `MakeScenes` still has to be checked for that.

The directory has to exist already. If a file cannot be opened, or the write or the close fails, `WriteImage` prints the path to stderr and the check carries on with the next file. The exit code needs no extra handling, since a dump only happens when `PicturesAgree` is going to return false and `main` is going to return 1. The comment at the top of the file describes the failed check, so the option belongs there as well.

To verify this I would make one contender draw a scene wrongly for a moment and run with the option. The three files should open at the scene's width and height, red should look red rather than blue, and the map should be black wherever the pictures match. A run with a missing directory should give the stderr messages and still exit with 1. A run without the option should print the same table as before and create no files.

@@ -3,7 +3,9 @@
 // transparent and draws the whole scene; the summary gives each contender's CPU time (the
 // median with --benchmark_repetitions) and ours divided by the faster of the others.  Before
 // timing, every contender's picture is compared with ours, so that a fast but wrong fill shows up
-// as a failed check (exit 1).
+// as a failed check (exit 1).  With --dump_pictures=DIR, the pictures that disagree are saved in
+// the existing directory DIR: ours and the other over white (PPM), and the largest channel
+// difference of each pixel (PGM, black where they match).
 #include "Contenders.h"
 #include "Scenes.h"
 
@@ -31,7 +33,41 @@
     return c.Premultiplied(canvas.data(), canvas.size());
 }
 
-bool PicturesAgree(const std::vector<Scene>& scenes) {
+// The value of --dump_pictures=DIR among the arguments Google Benchmark left, or empty.
+std::string DumpDirectory(int argc, char** argv) {
+    const std::string flag = "--dump_pictures=";
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) dir = arg.substr(flag.size());
+    }
+    return dir;
+}
+
+// Premultiplied blue, green, red, alpha as red, green, blue over a white page.
+std::vector<uint8_t> OverWhite(const std::vector<uint8_t>& bgra) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(bgra.size() / 4 * 3);
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        for (int c = 2; c >= 0; --c)
+            rgb.push_back(static_cast<uint8_t>(std::min(255, bgra[i + c] + 255 - bgra[i + 3])));
+    return rgb;
+}
+
+// Writes a picture of the scene's size: binary PPM for 3 channels, binary PGM for 1.
+void WriteImage(const std::string& path, const Scene& s, int channels,
+                const std::vector<uint8_t>& pixels) {
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P%d\n%d %d\n255\n", channels == 3 ? 6 : 5, s.width, s.height);
+        const size_t written = std::fwrite(pixels.data(), 1, pixels.size(), f);
+        ok = std::fclose(f) == 0 && written == pixels.size();
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Pictures that disagree are saved in dumpDir, unless it is empty.
+bool PicturesAgree(const std::vector<Scene>& scenes, const std::string& dumpDir) {
     bool ok = true;
     std::printf("%-12s %-6s %10s %10s\n", "scene", "vs", "mean diff", "far pixels");
     for (const Scene& s : scenes) {
@@ -42,6 +78,8 @@
             const std::vector<uint8_t> theirs = Render(*other, s);
             double sum = 0;
             size_t far = 0;
+            std::vector<uint8_t> differences; // the worst channel of each pixel
+            differences.reserve(mine.size() / 4);
             for (size_t i = 0; i < mine.size(); i += 4) {
                 int worst = 0;
                 for (int c = 0; c < 4; ++c) {
@@ -50,6 +88,7 @@
                     worst = std::max(worst, d);
                 }
                 far += worst > kFar;
+                differences.push_back(static_cast<uint8_t>(worst));
             }
             const double mean = sum / static_cast<double>(mine.size());
             const double farShare = static_cast<double>(far) / static_cast<double>(mine.size() / 4);
@@ -57,6 +96,13 @@
             ok = ok && agree;
             std::printf("%-12s %-6s %10.3f %9.3f%% %s\n", s.name.c_str(), Contenders()[k].name,
                         mean, 100 * farShare, agree ? "" : "DISAGREE");
+            if (!agree && !dumpDir.empty()) {
+                const std::string base = dumpDir + "/" + s.name + "-";
+                const std::string otherName = Contenders()[k].name;
+                WriteImage(base + "ours.ppm", s, 3, OverWhite(mine));
+                WriteImage(base + otherName + ".ppm", s, 3, OverWhite(theirs));
+                WriteImage(base + otherName + "-diff.pgm", s, 1, differences);
+            }
         }
     }
     return ok;
@@ -114,7 +160,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::vector<Scene> scenes = MakeScenes();
-    if (!PicturesAgree(scenes)) {
+    if (!PicturesAgree(scenes, DumpDirectory(argc, argv))) {
         std::fprintf(stderr, "pictures disagree: the timings would mean nothing\n");
         return 1;
     }
